The shared token cache keeps one table for all replicas, and replicas of different issuers may use the same table. The tests of the cache never put two issuers on one table, so a token handed to the wrong issuer, or maintenance that refreshes another issuer's scope, would go unnoticed. Please cover both situations, for calls and for maintenance, with the same bucket boundary under two issuers.

The cache identifies a scope by the issuer together with the access boundary: `scope_key` hashes both, and `maintain()` is documented to refresh the due scopes of its own issuer. The tests around the two places I am changing work with handles from a plain `handle()` call, so their replicas share one issuer. `AnExpiredTokenIsRefreshedOnce`, for example, creates `a` and `b` exactly that way. A cache that looked up rows by boundary alone would satisfy that setup just as well.

A test of the hash function cannot close this gap. It can show that two issuers give two keys, but not that the table lookup uses the key, nor that the maintenance query restricts itself to one issuer. The cases therefore have to run through `token()` and `maintain()` against the real table. I pass `"issuer-b"` to one handle and keep the secret `"cluster secret"` on it. The equal secret matters: if the secrets differed, a row of the other issuer could not be decrypted and would count as holding no token, so a second exchange would happen for the wrong reason and hide a mix-up.

The first case asks for the boundary of `b13` once under each issuer. The counting source numbers its tokens, so the calls must yield `minted-1` and `minted-2`, and the table must hold two rows. If the issuer were ignored, the second call would read the stored token, return `minted-1` and leave the count at 1. I then repeat both calls and expect the same two tokens with the count still at 2. This shows that the second issuer has not overwritten the row of the first, which the first pair of results alone would not reveal.

The second case is about maintenance. Both issuers hold a token for `b14`, and SQL sets both rows to 30 seconds before expiry, because expiry is judged by the database clock. One pass on `a` must raise the count from 2 to 3 and leave exactly one row with less than a minute to live. A pass that ignored the issuer would reach 4 and leave no such row. A pass on `b` then brings the count to 4 and the number of due rows to zero, so the untouched row was really waiting for its own issuer. Final calls return `minted-3` and `minted-4`, which ties each refreshed token to the right handle.

I do not compare the `issuer` column with a literal text, since the behaviour I want to pin down is separation and not how the value is stored. Simulated time does not have to move, because no call waits for another replica's lease and both passes are awaited directly. The remaining life is compared with one minute rather than with 30 seconds, so the check does not depend on how quickly the statements follow each other. The cache itself needs no change.

@@ -160,6 +160,22 @@
   EXPECT_EQ(source_->calls.load(), 1);
 }
 
+TEST_F(SharedTokensTest, IssuersOnOneTableKeepTheirTokensApart) {
+  auto a = handle();
+  // The same secret, so that only the issuer can keep the two apart.
+  auto b = handle(Secret("cluster secret"), "issuer-b");
+  // The second round is served from the rows, each issuer from its own.
+  for (int round = 0; round < 2; ++round) {
+    auto ta = rt_.block_on(a.token(boundary("b13")));
+    auto tb = rt_.block_on(b.token(boundary("b13")));
+    ASSERT_TRUE(ta && tb);
+    EXPECT_EQ(ta->access_token.reveal(), "minted-1");
+    EXPECT_EQ(tb->access_token.reveal(), "minted-2");
+    EXPECT_EQ(source_->calls.load(), 2);
+  }
+  EXPECT_EQ(sql("SELECT 1 FROM ostrel_storage_tokens").size(), 2u);
+}
+
 TEST_F(SharedTokensTest, AnExpiredTokenIsRefreshedOnce) {
   auto a = handle();
   auto b = handle();
@@ -248,6 +264,26 @@
   EXPECT_EQ(sql("SELECT 1 FROM ostrel_storage_tokens").size(), 1u);
 }
 
+TEST_F(SharedTokensTest, MaintenanceLeavesTheScopesOfAnotherIssuer) {
+  auto a = handle();
+  auto b = handle(Secret("cluster secret"), "issuer-b");
+  ASSERT_TRUE(rt_.block_on(a.token(boundary("b14"))));
+  ASSERT_TRUE(rt_.block_on(b.token(boundary("b14"))));
+  sql("UPDATE ostrel_storage_tokens SET expires_at = clock_timestamp() + interval '30 seconds'");
+  const auto due = "SELECT 1 FROM ostrel_storage_tokens WHERE expires_at < clock_timestamp() + interval '1 minute'";
+  ASSERT_TRUE(rt_.block_on(a.maintain()));
+  EXPECT_EQ(source_->calls.load(), 3);
+  EXPECT_EQ(sql(due).size(), 1u);  // the row of issuer-b still waits for its own replicas
+  ASSERT_TRUE(rt_.block_on(b.maintain()));
+  EXPECT_EQ(source_->calls.load(), 4);
+  EXPECT_TRUE(sql(due).empty());
+  auto ta = rt_.block_on(a.token(boundary("b14")));
+  auto tb = rt_.block_on(b.token(boundary("b14")));
+  ASSERT_TRUE(ta && tb);
+  EXPECT_EQ(ta->access_token.reveal(), "minted-3");
+  EXPECT_EQ(tb->access_token.reveal(), "minted-4");
+}
+
 TEST_F(SharedTokensTest, ALeaseAlwaysHasItsEnd) {
   auto a = handle();
   source_->hold();
